The dashboard part tests follow each part's ordinary course but say little about the conditions that hold it back or let it act again. Please cover these cases: a connect flow stopped before its check, work shorter than the notice's five seconds, an app in the background, a second dashboard while a notice is open, one notice per stretch of work, and a forced latency run. Please also pin when the server picker waits for its list and when it opens at once. Today a regression in these cases could pass these tests unnoticed.

The parts under test make promises about timing and conditions, and the present cases mostly confirm the straightforward path. The status watch case sets `busy` to true, advances the clock by five seconds, finds one notice, and sets `busy` to false. That shows a notice can open and close. It does not show what should keep a notice from opening, which is where a change to the timer handling is most likely to go wrong.

The first gap is in that same case. The watch is meant to open one notice per stretch of work, but the count is checked right after the five seconds and then the work ends. A watch that opened another notice at every further delay would still satisfy `ASSERT_EQ(part.fakes.environment->notices.size(), 1u)`. Advancing another ten seconds with `busy` still true and asking for the same count closes the gap, so I extend the existing case there instead of writing a separate one.

The next gap is work that ends early. Suppose the work runs four seconds, stops, and starts again at once. If the timer from the first stretch survived the pause, it would fire one second into the second stretch. The present case has a single stretch of five seconds, so it passes either way. The new case checks for zero notices after four seconds of the second stretch, which is eight seconds of clock time, and for one notice a second later. A surviving timer would already have produced a notice at the first of those checks.

The watch also opens its notice only with the app in the foreground, and it declares `kWatchRetry`, one second, beside its five-second delay. I read that as the interval at which it asks again while the app is away. The new case sets `resumed` to false, lets ten seconds pass and expects no notice, while `watchActive()` stays true because the work has not ended. Then it sets `resumed` to true, advances by `kWatchRetry` and expects one notice.

I use the constant there because the value being tested is the retry itself. With the watch due at five seconds and asking again every second, the attempt at ten seconds still finds the app in the background, and the one at eleven finds it resumed. A watch that gave up after its first refusal would leave the count at zero and fail the last check. That is the regression I care about most here, because the user would come back to a connect that is still running and see no sign of it.

The last condition of the watch is shared by the whole process: one open notice keeps a second dashboard from stacking another. A single watch cannot show this, so the case needs two scopes, each with its own fakes and clock. The first opens its notice after five seconds and `isNoticeOpen()` becomes true. The second then works for ten seconds and its own environment must record nothing. Because each environment keeps its own list, the two counts cannot be confused.

At the end of that case the first watch's work ends and I let the event loop run before asking for `isNoticeOpen()` to be false. A coroutine that awaits a `Deferred` resumes through the event loop, so the shared state may be cleared only after a turn of it. I do not assert whether the second watch would open a notice once the first has closed. That is a separate question, and I end the second stretch of work before it can arise.

These three cases would repeat the same setup: a scope, a flag, a watch that reads the flag, and the clearing of the shared notice state. I gather this in a small struct, `WatchedPart`, whose constructor and destructor clear the state. The destructor matters because an `ASSERT_EQ` that fails returns from the test at once, and a reset written as the last statement would be skipped. `setBusy` changes the flag and calls `updateStatusWatch()` together, as the watch has to be told of the change.

I considered turning the watch cases into a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so that would move them out of `DashboardPartsTest`, and the two-watch case would still need a second object. A plain struct can simply be created twice. The existing watch case keeps its own local flag and its explicit resets, since rewriting it would change a passing test without checking anything more.

For the connect flow, the check after a start is what saves the configuration, and the end of the present case expects `saved` to hold exactly `"CONFIG"`. What a stop does to a pending check is a different matter. The new case presses connect, confirms that `isCheckPending()` is true, calls `stop()` and expects it to be false. After ten more seconds, twice the check's delay, `saved` must be empty and `starts()` must still be one. A stop that left the timer running would show up as a saved `"CONFIG"`.

For the latency test, the option worth testing is the forced run. `runLatencyTest` takes a `force` argument, and a run after a reset raises `serverLoads` to two. A forced run should reach two without any reset. The new case runs once, forces a second run and then makes an ordinary call, which must leave the count at two. If `force` were ignored, the count after the second call would still be one. I leave the number of `changed` signals out, because the forced run's signals are not what this case is about.

The server picker has two behaviours that depend on the list it holds. With no servers held, it waits for the load. The case with three taps checks `opened` only after the gate is released, so a picker that opened too early, on an empty list, would pass as long as the total came to one. Checking for zero after the taps and a turn of the event loop, before the gate is resolved, makes the wait itself part of the test.

With servers held, the picker should open at once and refresh the list behind it. The new case puts one server into the fake after `make()`, so the latency test of the first frame should not start real probes for it. With the gate held, one tap must give `opened` equal to one and exactly one further load. Releasing the gate must not open the picker a second time. A picker that always waited would leave `opened` at zero while the gate is held.

All of this relies on the manual clock and the scripted fakes, so no case depends on real time. The expectations follow what the parts declare about themselves, and I keep away from inner details such as the order of timers or the exact messages. The one assumption to confirm when the tests run is that `kWatchRetry` serves the background case, as its place next to `kWatchDelay` suggests. Production code is untouched, and the checks already present keep their meaning.

@@ -53,6 +53,22 @@
     EXPECT_EQ(part.fakes.api->saved, std::vector<QString> {"CONFIG"});
 }
 
+TEST(DashboardPartsTest, AStoppedConnectFlowRunsNoCheck)
+{
+    PartScope part;
+    DashboardExpiryGuard expiry(part.scope, false);
+    DashboardConnectFlow flow(part.scope, expiry);
+    ASSERT_TRUE(testing_support::runTask(flow.onConnectPressed()));
+    ASSERT_TRUE(flow.isCheckPending());
+
+    flow.stop();
+    EXPECT_FALSE(flow.isCheckPending());
+    // Twice the check's delay: a check that still ran would have saved the configuration.
+    part.fakes.clock->advance(10s);
+    EXPECT_TRUE(part.fakes.api->saved.empty());
+    EXPECT_EQ(part.fakes.tunnel->starts(), 1);
+}
+
 TEST(DashboardPartsTest, TheStatusWatchFollowsTheConnectWorkItIsGiven)
 {
     // The notice's state belongs to the class and outlives each watch, so it is cleared here and
@@ -71,12 +87,81 @@
     EXPECT_TRUE(watch.watchActive());
     part.fakes.clock->advance(5s);
     ASSERT_EQ(part.fakes.environment->notices.size(), 1u);
+    // One notice for the whole stretch of work, however long it goes on.
+    part.fakes.clock->advance(10s);
+    ASSERT_EQ(part.fakes.environment->notices.size(), 1u);
 
     busy = false;
     watch.updateStatusWatch();
     EXPECT_FALSE(part.fakes.environment->notices[0]->open);
     EXPECT_FALSE(watch.watchActive());
     DashboardStatusWatch::resetNoticeForTesting();
+}
+
+// A status watch over a scope and a busy flag of its own. The notice's state is cleared at both
+// ends, also when a failed assertion leaves the test early.
+struct WatchedPart {
+    PartScope part;
+    bool busy = false;
+    DashboardStatusWatch watch {part.scope, [this] { return busy; }};
+
+    WatchedPart() { DashboardStatusWatch::resetNoticeForTesting(); }
+    ~WatchedPart() { DashboardStatusWatch::resetNoticeForTesting(); }
+    void setBusy(bool now)
+    {
+        busy = now;
+        watch.updateStatusWatch();
+    }
+    std::size_t notices() const { return part.fakes.environment->notices.size(); }
+};
+
+TEST(DashboardPartsTest, TheStatusWatchTimesEachStretchOfWorkFromItsOwnStart)
+{
+    WatchedPart watched;
+    watched.setBusy(true);
+    watched.part.fakes.clock->advance(4s);
+    watched.setBusy(false);
+    watched.setBusy(true);
+    // Eight seconds after the first start, but only four after the second.
+    watched.part.fakes.clock->advance(4s);
+    EXPECT_EQ(watched.notices(), 0u);
+    watched.part.fakes.clock->advance(1s);
+    EXPECT_EQ(watched.notices(), 1u);
+    watched.setBusy(false);
+}
+
+TEST(DashboardPartsTest, TheStatusNoticeWaitsForTheAppsReturnToTheForeground)
+{
+    WatchedPart watched;
+    watched.part.fakes.environment->resumed = false;
+    watched.setBusy(true);
+    watched.part.fakes.clock->advance(10s);
+    EXPECT_EQ(watched.notices(), 0u);
+    EXPECT_TRUE(watched.watch.watchActive());
+
+    watched.part.fakes.environment->resumed = true;
+    watched.part.fakes.clock->advance(DashboardStatusWatch::kWatchRetry);
+    EXPECT_EQ(watched.notices(), 1u);
+    watched.setBusy(false);
+}
+
+TEST(DashboardPartsTest, ASecondStatusWatchStacksNoNoticeOnAnOpenOne)
+{
+    WatchedPart first;
+    WatchedPart second;
+    first.setBusy(true);
+    first.part.fakes.clock->advance(5s);
+    ASSERT_EQ(first.notices(), 1u);
+    EXPECT_TRUE(DashboardStatusWatch::isNoticeOpen());
+
+    second.setBusy(true);
+    second.part.fakes.clock->advance(10s);
+    EXPECT_EQ(second.notices(), 0u);
+    second.setBusy(false);
+    first.setBusy(false);
+    // The closed notice's waiter resumes from the event loop.
+    dashboard_testing::settleEvents();
+    EXPECT_FALSE(DashboardStatusWatch::isNoticeOpen());
 }
 
 TEST(DashboardPartsTest, TheLatencyTestRunsOnceUntilItIsReset)
@@ -98,6 +183,19 @@
     latency.reset();
     EXPECT_FALSE(latency.latencyTestStarted());
     EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(testing_support::runTask(latency.runLatencyTest(false)));
+    EXPECT_EQ(part.fakes.api->serverLoads, 2);
+}
+
+TEST(DashboardPartsTest, AForcedLatencyTestRunsAgainWithoutAReset)
+{
+    PartScope part;
+    DashboardLatencyTest latency(part.scope);
+    ASSERT_TRUE(testing_support::runTask(latency.runLatencyTest(false)));
+    ASSERT_EQ(part.fakes.api->serverLoads, 1);
+    ASSERT_TRUE(testing_support::runTask(latency.runLatencyTest(true)));
+    EXPECT_EQ(part.fakes.api->serverLoads, 2);
+    // The forced run counts as the one run: an ordinary call after it does nothing.
     ASSERT_TRUE(testing_support::runTask(latency.runLatencyTest(false)));
     EXPECT_EQ(part.fakes.api->serverLoads, 2);
 }
@@ -234,6 +332,9 @@
     fakes.api->serversGate = quorval::Deferred<bool>();
     for (int tap = 0; tap < 3; ++tap)
         screen->openServerPicker();
+    // No list is held yet, so the picker waits for the one on its way.
+    dashboard_testing::settleEvents();
+    EXPECT_EQ(opened, 0);
     fakes.api->serversGate->resolve(true);
     dashboard_testing::settleEvents();
     EXPECT_EQ(opened, 1);
@@ -244,4 +345,23 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(DashboardLateAnswerTest, APickerWithAListAtHandOpensBeforeTheRefreshEnds)
+{
+    make();
+    // Filled in after the first frame, whose latency test would otherwise probe the server.
+    fakes.api->serverList << QVariant(QVariantMap {{QStringLiteral("name"), QStringLiteral("one")}});
+    int opened = 0;
+    QObject::connect(screen.get(), &quorval::DashboardScreen::serverPickerReady, [&] { ++opened; });
+    fakes.api->serversGate = quorval::Deferred<bool>();
+    const int loads = fakes.api->serverLoads;
+    screen->openServerPicker();
+    dashboard_testing::settleEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fakes.api->serverLoads, loads + 1);
+    // The end of the refresh does not open it a second time.
+    fakes.api->serversGate->resolve(true);
+    dashboard_testing::settleEvents();
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
